GPU model detection confuses models whose numbers merely begin alike. A device name with G715, which has no settings of its own, is taken for a G71 and gets settings chosen for different hardware. A model number should only match when it is the complete number in the device name. G710 should be recognised as G710, unlisted numbers should count as unknown, and letter suffixes such as G78AE should keep matching.

FindModel walks the table in declaration order and returns the first entry whose MatchText occurs anywhere in gpuName. That is a plain substring test, so it cannot tell a complete model number from the beginning of a longer one. The comment above kMali already admits this: a name with G710 matches G71, and one with G510 matches G51. It calls this harmless because each of those pairs shares one outcome. That argument only covers longer numbers that are in the table.

A longer number without an entry is where it goes wrong. For "Mali-G715", the text "G71" is found at position 5, so FindModel returns the G71 entry and the device is treated as a model it is not. With the new check, the character after that hit is '5', a digit, so the hit is rejected. No other hit for "G71" exists in that name, and FindModel returns nullptr unless some entry matches properly. For "Mali-G710", the G71 entry is rejected in the same way because '0' follows, and the search goes on to the G710 entry. The outcome is the same, since the pair shares it, but the returned entry now carries the right name, which probably shows up in the log line as well.

Putting longer names before shorter ones, as the comment suggests, would not solve this. It sorts out G710 against G71, but G715 has no entry to put first, and every future number would need one. Requiring a full word boundary would be too strict: a letter may follow a number, as in G78AE, and such names match the shorter entry today. I therefore reject only hits that touch another digit. "Mali-G78AE" still matches G78, because 'A' follows it, and the ordering rule in the comment stays necessary for such suffixes.

The digit check applies on both sides, because entries such as "_400" lose their underscores and become bare numbers, which could also sit at the end of a longer number. A rejected hit must not end the search within the name either. In "Adreno 0530 530" the first "530" follows a '0', but the second stands alone and should count, so the search resumes one character further on. A hit at the very start or end of the name has no neighbour on that side, and the bounds are tested before the character is read.

The visible consequence is that unlisted longer numbers lose the settings they got by accident. That includes a G720, which today probably passes for a G72 and would then be an unknown model. I think that is right, because a setting for such a model should be a deliberate table entry. Tests should pin down that G715 leaves the switches and the frame rate untouched, that G710 keeps its outcome, and that G78AE still matches.

@@ -35,9 +35,10 @@
   Outcome outcome;
 };
 
-// The search stops at the first hit, so a name with G710 matches G71, G510 matches G51 and G78AE
-// matches G78. Each of these pairs shares one outcome; a longer name that needs its own must stand
-// before the shorter one.
+// The search stops at the first hit. A hit inside a longer number does not count, so a name with
+// G710 matches G710 and not G71. A letter may follow the number, so G78AE matches G78. That pair
+// shares one outcome; a name with a letter suffix that needs its own must stand before the shorter
+// one.
 constexpr std::array<Model, 27> kMali = {{
     {"_400", kOff30},  {"_450", kOff30}, {"_470", kOff30}, {"T604", kOff30}, {"T624", kOff30},
     {"T628", kOff30},  {"T658", kOff30}, {"T678", kOff30}, {"T720", kOff30}, {"T760", kOff30},
@@ -69,11 +70,28 @@
   return text;
 }
 
-// The first model, in declaration order, whose match text occurs in the name.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the match text occurs in the name as a complete number, with no further digit directly
+// before or after it: "G71" occurs in "Mali-G71 MP8" but not in "Mali-G715". Letters may touch it.
+bool ContainsModel(std::string_view gpuName, std::string_view text) {
+  std::size_t begin = gpuName.find(text);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = begin + text.size();
+    const bool digitBefore = begin > 0 && IsDigit(gpuName[begin - 1]);
+    const bool digitAfter = end < gpuName.size() && IsDigit(gpuName[end]);
+    if (!digitBefore && !digitAfter) return true;
+    // A later occurrence may still stand alone.
+    begin = gpuName.find(text, begin + 1);
+  }
+  return false;
+}
+
+// The first model, in declaration order, whose match text occurs in the name as a complete number.
 template <std::size_t N>
 const Model* FindModel(const std::array<Model, N>& models, std::string_view gpuName) {
   for (const Model& m : models)
-    if (gpuName.find(MatchText(m.name)) != std::string_view::npos) return &m;
+    if (ContainsModel(gpuName, MatchText(m.name))) return &m;
   return nullptr;
 }
 
